The read-ahead keeps two lists of runs, the stack of listings the walk is in and the listings it enters later. The steps for taking a run out of a list are written out separately for each, in three places in all, and stopping the read-ahead repeats its own cleanup per list, with one count reset far from the other. A fix to one copy can easily miss the others and leave a stale handle or a wrong count. Please have both lists share one way of removing, dropping and closing runs, with no change in behaviour.

The state holds two arrays of `Run`, `ra.runs` with `ra.run_count` and `ra.later` with `ra.later_count`. Both follow the same rule: live runs sit at the front in order, and the count says how many there are. Nothing in the code states that rule once. `DropRun`, `DropLater` and the branch of `OfferEntries` that moves a later listing onto the stack each contain the same loop, which shifts the following runs down by one, and then the same assignment, which puts an empty `Run()` in the vacated last slot and lowers the count.

The duplication goes further than the shift. `DropRun` and `DropLater` also share the step that waits for the jobs through `DropOldest` and then closes `r.fd`. The only real difference is that `DropLater` first takes the jobs no worker has begun and publishes `kMainThread` for them, so they are not read at all. With the two bodies side by side, that one meaningful difference is hard to spot among lines that differ only in the array name.

I want one function that removes run k from a list, given the array and a reference to its count, and a `DropRun` built on it that takes the same two arguments. `DropLater` then consists of its own special step followed by a call to `DropRun` on the later list. `OfferEntries` needs only the removal, because the moved run keeps its jobs and its handle on the stack. Closing the handle there would break the jobs already reading through it, so removal and dropping have to remain separate functions.

An alternative is a small list type holding the array and its count together. It would be tidier in the abstract, but every loop that indexes `ra.runs` or compares `ra.run_count` would probably have to change with it, for little gain. Passing the array and the count keeps the state as it is and limits the change to the places that actually duplicate work. The cost is that a caller could pair an array with the wrong count, but there are few call sites and each names both members next to each other.

`StopContentReadAhead` has its own version of the problem. It closes the handles of one list, resets its slots, does the same for the other, sets `ra.later_count` there, and sets `ra.run_count` only after the loop over the jobs. A shared function that closes the last run and removes it until the count is 0 handles both lists and makes the separate count assignments unnecessary. It must not wait for jobs: `StopWorkers` has already run, so a queued job may never end, and `DropRun` could wait forever. Its comment should say so.

One detail needs checking there. The present loops assign `Run()` to all slots of both arrays, while the new function touches only those below the count. That is enough because each removal already leaves an empty run in the slot it vacates, and the slots start out empty. The handles are closed from the last to the first instead of the first to the last, which makes no difference for independent descriptors.

As an example, take a later list of three runs A, B and C, and let the walk enter the directory of B, so k is 1. The present loop moves C into slot 1, empties slot 2 and sets `ra.later_count` to 2. The shared function does exactly the same with `count` bound to `ra.later_count`. For stopping, take two stack runs with handles 7 and 9: today 7 and then 9 are closed and the count becomes 0 further down, whereas the new code closes 9, then 7, and the count is already 0 when the loop ends.

`ForgetEntries` has to pass the stack and its count to `DropRun`, and its loop stays correct because it goes downwards while runs above k shift. No declaration other units use changes, so the walk and the directory read-ahead call the same functions as before. A test should pin down what the shift could break: offer several later listings, enter the middle one, forget another, and check that the verdicts match a search with one thread. A second walk after a stop should give the same results and leave no descriptors open.

@@ -209,27 +209,36 @@
   return true;
 }
 
-// Drops a run: its jobs end first, as they read through its handle.
-void DropRun(int k) {
-  Run& r = ra.runs[k];
+// Takes run k out of runs, which holds count of them; the others keep
+// their order.
+void RemoveRun(Run* runs, int& count, int k) {
+  for (int i = k; i + 1 < count; ++i) runs[i] = std::move(runs[i + 1]);
+  runs[--count] = Run();
+}
+
+// Drops run k of runs: its jobs end first, as they read through its handle.
+void DropRun(Run* runs, int& count, int k) {
+  Run& r = runs[k];
   while (!r.jobs.empty()) DropOldest(r);
   close(r.fd);
-  for (int i = k; i + 1 < ra.run_count; ++i)
-    ra.runs[i] = std::move(ra.runs[i + 1]);
-  ra.runs[--ra.run_count] = Run();
+  RemoveRun(runs, count, k);
+}
+
+// Closes and removes all of runs. Only once no worker runs: it waits for
+// no job, as a job still queued then never ends.
+void CloseRuns(Run* runs, int& count) {
+  while (count > 0) {
+    close(runs[count - 1].fd);
+    RemoveRun(runs, count, count - 1);
+  }
 }
 
 // Drops the run of a directory the walk has not entered: its jobs no
 // worker has begun are not read at all.
 void DropLater(int k) {
-  Run& r = ra.later[k];
-  for (int slot : r.jobs)
+  for (int slot : ra.later[k].jobs)
     if (Take(ra.jobs[slot])) PublishWord(ra.jobs[slot].end, kMainThread);
-  while (!r.jobs.empty()) DropOldest(r);
-  close(r.fd);
-  for (int i = k; i + 1 < ra.later_count; ++i)
-    ra.later[i] = std::move(ra.later[i + 1]);
-  ra.later[--ra.later_count] = Run();
+  DropRun(ra.later, ra.later_count, k);
 }
 
 int LaterOf(const DosEntry* first) {
@@ -321,11 +330,8 @@
 
 void StopContentReadAhead() {
   StopWorkers();
-  for (int k = 0; k < ra.run_count; ++k) close(ra.runs[k].fd);
-  for (Run& r : ra.runs) r = Run();
-  for (int k = 0; k < ra.later_count; ++k) close(ra.later[k].fd);
-  for (Run& r : ra.later) r = Run();
-  ra.later_count = 0;
+  CloseRuns(ra.runs, ra.run_count);
+  CloseRuns(ra.later, ra.later_count);
   // Set once, with no worker running: a worker may read a slot's job
   // long after it was queued, while the slot holds the next one.
   for (ReadJob& job : ra.jobs) {
@@ -335,7 +341,6 @@
   }
   ra.free_slots.clear();
   for (int i = kWindow - 1; i >= 0; --i) ra.free_slots.push_back(i);
-  ra.run_count = 0;
   ra.held = 0;
   ra.on = false;
 }
@@ -378,9 +383,7 @@
       return;
     }
     ra.runs[ra.run_count++] = std::move(ra.later[k]);
-    for (int i = k; i + 1 < ra.later_count; ++i)
-      ra.later[i] = std::move(ra.later[i + 1]);
-    ra.later[--ra.later_count] = Run();
+    RemoveRun(ra.later, ra.later_count, k);
     TopUp();
     return;
   }
@@ -410,7 +413,7 @@
   bool dropped = false;
   for (int k = ra.run_count - 1; k >= 0; --k)
     if (ra.runs[k].first == first) {
-      DropRun(k);
+      DropRun(ra.runs, ra.run_count, k);
       dropped = true;
     }
   int k = LaterOf(first);
